The theme cases share state that outlives a single case: the packs in the user's theme folders, the unit's theme settings in the profile, and the one program-theme menu of the process. Some cases clear part of it only at their start, others only in their last lines, which a failed ASSERT skips. A case can therefore fail, or pass, because of what another one left, depending on the order. Each theme case should start without packs, settings or menu entries and leave none behind, even when it ends early. Cases should pin this down.

The theme cases work on three things that are not local to a case. The packs lie in `Themes` and `ProgramThemes` below `velmo::Paths::DataDir()`, the theme settings lie in the profile section named by `dev.GetName()`, and the program-theme menu is one list for the process that `BuildProgramThemeMenu` fills. None of them goes away when a test body returns, so each case has to clear them, and today the cases do that in two different and incomplete ways.

The fixture `K34ThemeTest` clears at the start only. Its `SetUp` removes `programThemes` and `panelThemes` and drops the device's profile section, but nothing clears them after the case, and `SetUp` does not touch the menu. A fixture case is thus safe from earlier packs, but whatever it creates stays for the case that runs next.

The two `K34Themes` cases do the reverse for the packs. At the start they only call `RemoveSection`, and they delete their packs in the last lines of the body. The damaged-pack case removes `panel`, `program` and `standIn`, and the refused-pack case removes both theme folders and builds the menu again. Neither looks at packs that are already there when it begins.

This matters because a program theme is addressed by number: the id of a menu entry is 1000 plus the search order of its pack. Suppose a fixture case leaves `a.ntm` behind and the refused-pack case runs next, as it may with shuffled tests. That case writes `bad.ntm`, but `a.ntm` probably comes first in the search order, so id 1000 means `a` and `bad` moves to 1001. A command with id 1000 then loads a good pack, and the refusal the case waits for never comes. With the folders cleared first, `bad.ntm` is the only pack and id 1000 is `bad`.

The second gap is the early exit. A failed ASSERT returns from the test body, so the `fs::remove` and `fs::remove_all` lines at the end do not run. If the damaged-pack case stops that way, the folder `standIn` stays in `Themes/K34`. When a leftover panel pack sorts before `A.rcc`, `B.rcc` moves from index 1 to index 2 in the next case. One real failure then brings a second, misleading one with it. The case about the other family's pack has the same weakness, because its `fs::remove_all(newerDir)` is also its last line.

Clean-up that has to happen on every way out of a function belongs in a destructor. I therefore add a small class, `CleanThemes`, which takes the device name and runs the same `Clear` in its constructor and its destructor. The constructor deals with whatever an earlier case left, and the destructor runs on a normal return, on a failed ASSERT, and while an exception that the framework catches unwinds the body.

I considered giving the fixture a `TearDown` and turning the two `K34Themes` cases into `TEST_F` cases. That would tie the suite name `K34Themes` to a fixture class, and the framework wants every case of a suite to use the same one. I would first have to check that no other file has cases in that suite. A guard object works as a fixture member and as a local variable alike, so the suite and case names stay as they are.

The order of declaration matters. `Clear` calls `BuildProgramThemeMenu`, which also searches the folder beside the program, so the empty folder of `OwnProgramDir` still has to be in force when the guard is destroyed. The guard also needs the device's name when it is made. I therefore declare it after `dev` everywhere; members and locals are destroyed in reverse order, so it goes first. The comment on the class states this rule, because a later case could easily get it wrong.

The destructor must not throw, since an exception from it would end the whole test program. `Clear` therefore uses the `fs::remove_all` overload that takes a `std::error_code`, and reports an error through `EXPECT_FALSE`, naming the folder and the system's message. A folder that does not exist is no error for `remove_all`, so clearing an already clean state stays silent. I use EXPECT and not ASSERT there because a fatal assertion returns from `Clear` when it fails, which would skip the rest of the clearing.

`Clear` removes the whole `Themes` folder, where `SetUp` removes only `Themes/K34`. This is deliberate: the case about the other family creates a pack in `Themes/W26`, and the wider removal covers it without a line of its own. The refused-pack case already removes all of `Themes` at its end, so this is no new kind of intrusion on other tests in the same process.

Building the menu inside `Clear` gives the fixture cases an empty menu at the start as well. In the damaged-pack case the call is new, and that case compares the complete list of boxes. With both folders gone and the program's folder empty there is no pack to list, let alone to refuse, so the call should add no box.

The whole approach rests on `BuildProgramThemeMenu` replacing the list, so I pin that down in a fixture case. It first expects an empty menu and no theme for id 1000. It then makes `a.ntm`, `b.ntm` and `c.ntm`, builds the menu, removes `a.ntm` and builds again. The menu must now hold `c` with id 1001 and `b` with id 1000, id 1002 must give nothing, and id 1000 must load `b`.

A second case tests the guard itself. It leaves packs of both families, both theme settings and a filled menu behind, then creates a `CleanThemes` and expects that none of it remains. Inside the scope it makes `bad.ntm` and expects it as the only menu entry with id 1000, which is exactly the situation that goes wrong with a leftover `a.ntm`. It then leaves the same things again, and after the scope closes everything must be gone once more.

With the guard in place, the hand-written removals at the start and end of the cases have no job left, so they go, and every check in those cases stays as it is. The counter `run` in the damaged-pack case stays too. It exists because a refused pack is told once per run of the program, and clearing folders does not make the program forget what it has told.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/CK34Device.h"
 #include "FakeHost.h"
@@ -18,6 +21,31 @@
 
 namespace {
 
+// The packs in the user's theme folders, the unit's settings and the program-theme menu (one
+// for the process) all outlive a case. While this lives they are the case's own: they are
+// cleared at its start, whatever an earlier case left, and again at its end, also when an
+// ASSERT ends the case early. Declare it after the device and the program's folder, so that
+// it goes before them: the menu is built anew from the folders in force.
+class CleanThemes {
+ public:
+  explicit CleanThemes(std::string device) : mDevice(std::move(device)) { Clear(); }
+  ~CleanThemes() { Clear(); }
+  CleanThemes(const CleanThemes&) = delete;
+  CleanThemes& operator=(const CleanThemes&) = delete;
+
+ private:
+  void Clear() {
+    for (const char* folder : {"/Themes", "/ProgramThemes"}) {
+      std::error_code ec;  // a destructor must not throw
+      fs::remove_all(velmo::Paths::DataDir() + folder, ec);
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+    velmo::Profile::App().RemoveSection(mDevice);
+    BuildProgramThemeMenu();
+  }
+  std::string mDevice;
+};
+
 class K34ThemeTest : public ::testing::Test {
  protected:
   // Only the packs a case makes exist: none lie beside the program.
@@ -25,9 +53,6 @@
   void SetUp() override {
     programThemes = velmo::Paths::DataDir() + "/ProgramThemes";
     panelThemes = velmo::Paths::DataDir() + "/Themes/K34";
-    fs::remove_all(programThemes);
-    fs::remove_all(panelThemes);
-    velmo::Profile::App().RemoveSection(dev.GetName());
   }
   // A theme pack as a folder (the program reads folders and .rcc files alike).
   static std::string MakePack(const std::string& dir, const std::string& name) {
@@ -37,6 +62,7 @@
   }
   std::string programThemes, panelThemes;
   CK34Device dev{static_cast<unsigned char>(1)};
+  CleanThemes clean{dev.GetName()};
 };
 
 TEST_F(K34ThemeTest, ProgramThemeMenuIsReversedAndCommandsChecked) {
@@ -59,6 +85,31 @@
 
   // A stored name is only ever a file name inside the theme folders.
   EXPECT_EQ(LoadProgramTheme("../../c"), nullptr);
+}
+
+// The menu is one list for the process, and an entry's id is its pack's place in the search
+// order: a menu built anew holds the packs there then and numbers them afresh.
+TEST_F(K34ThemeTest, AProgramThemeMenuBuiltAnewNumbersThePacksThereThen) {
+  // Nothing is left of a menu that an earlier case built.
+  EXPECT_TRUE(ProgramThemeMenu().empty());
+  EXPECT_EQ(OnProgramThemeCommand(1000, &dev), nullptr);
+
+  for (const char* n : {"a.ntm", "b.ntm", "c.ntm"}) MakePack(programThemes, n);
+  BuildProgramThemeMenu();
+  ASSERT_EQ(ProgramThemeMenu().size(), 3u);
+  fs::remove_all(programThemes + "/a.ntm");
+  BuildProgramThemeMenu();
+  const auto& menu = ProgramThemeMenu();
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].title, "c");
+  EXPECT_EQ(menu[0].id, 1001u);
+  EXPECT_EQ(menu[1].title, "b");
+  EXPECT_EQ(menu[1].id, 1000u);
+
+  EXPECT_EQ(OnProgramThemeCommand(1002, &dev), nullptr);
+  auto module = OnProgramThemeCommand(1000, &dev);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->Name(), "b");
 }
 
 TEST_F(K34ThemeTest, RestoreFallsBackToTheDefaultProgramTheme) {
@@ -105,12 +156,52 @@
   EXPECT_EQ(velmo::Profile::App().GetString(dev.GetName(), "theme", ""), own);
   EXPECT_EQ(LoadPanelThemeByName(newer, &dev), nullptr);
   EXPECT_EQ(dev.GetThemeResource()->Name(), "blue");
-  fs::remove_all(newerDir);
 }
 
 TEST_F(K34ThemeTest, NoPanelPackUsesTheBuiltInTheme) {
   RestorePanelTheme(&dev);
   EXPECT_EQ(dev.GetThemeResource(), velmo::BuiltinModule("K34Panel"));
+}
+
+// A pack left by an earlier case would take a number in the menu, and a theme left in the
+// profile would be restored: neither reaches the next case, in whatever order they run.
+TEST(K34CleanThemes, NothingAnEarlierCaseLeftReachesTheNext) {
+  velmo::test::OwnProgramDir programDir;
+  CK34Device dev{static_cast<unsigned char>(1)};
+  const std::string name = dev.GetName();
+  const std::string themes = velmo::Paths::DataDir() + "/Themes";
+  const std::string programThemes = velmo::Paths::DataDir() + "/ProgramThemes";
+  const std::string panel = themes + "/K34/A Good Panel.rcc";
+  const auto leaveThings = [&] {
+    for (const std::string& path : {programThemes + "/a.ntm", panel, themes + "/W26/Default.rcc"})
+      fs::create_directories(path);
+    velmo::Profile::App().WriteString(name, "theme", panel);
+    velmo::Profile::App().WriteString(name, "program theme", "a");
+    BuildProgramThemeMenu();
+  };
+  const auto expectNothing = [&] {
+    EXPECT_FALSE(fs::exists(themes));
+    EXPECT_FALSE(fs::exists(programThemes));
+    EXPECT_TRUE(PanelThemePaths().empty());
+    EXPECT_TRUE(ProgramThemeMenu().empty());
+    EXPECT_FALSE(velmo::Profile::App().Has(name, "theme"));
+    EXPECT_FALSE(velmo::Profile::App().Has(name, "program theme"));
+  };
+
+  leaveThings();  // a case that cleared nothing
+  EXPECT_FALSE(ProgramThemeMenu().empty());
+  {
+    CleanThemes clean(name);
+    expectNothing();
+    // The case's own pack is the first of the menu, not the one after "a".
+    fs::create_directories(programThemes + "/bad.ntm");
+    BuildProgramThemeMenu();
+    ASSERT_EQ(ProgramThemeMenu().size(), 1u);
+    EXPECT_EQ(ProgramThemeMenu()[0].title, "bad");
+    EXPECT_EQ(ProgramThemeMenu()[0].id, 1000u);
+    leaveThings();
+  }
+  expectNothing();
 }
 
 // A damaged pack the profile names gives way to another theme for the run, and the user is
@@ -120,7 +211,7 @@
   velmo::test::OwnProgramDir programDir;
   ScopedFakeHost ui;
   CK34Device dev{static_cast<unsigned char>(1)};
-  velmo::Profile::App().RemoveSection(dev.GetName());
+  CleanThemes clean(dev.GetName());
   // A refused pack is told once in a run of the program: each run of the test has packs of
   // names of its own, so that a repeat in the same process is told again.
   static int run = 0;
@@ -146,10 +237,6 @@
   const std::string why = " was refused: it is not a resource file. Another theme is used.";
   EXPECT_EQ(boxes, (std::vector<std::string>{"The theme pack \"" + panel + "\"" + why,
                                              "The theme pack \"" + program + "\"" + why}));
-  fs::remove(panel);
-  fs::remove(program);
-  fs::remove_all(standIn);
-  velmo::Profile::App().RemoveSection(dev.GetName());
 }
 
 // A damaged pack picked from a theme menu is not installed: the theme in use stays, and the
@@ -158,7 +245,7 @@
   velmo::test::OwnProgramDir programDir;
   ScopedFakeHost ui;
   CK34Device dev{static_cast<unsigned char>(1)};
-  velmo::Profile::App().RemoveSection(dev.GetName());
+  CleanThemes clean(dev.GetName());
   const std::string good = velmo::Paths::DataDir() + "/Themes/K34/A.rcc";
   const std::string panel = velmo::Paths::DataDir() + "/Themes/K34/B.rcc";
   const std::string program = velmo::Paths::DataDir() + "/ProgramThemes/bad.ntm";
@@ -185,10 +272,6 @@
   std::vector<std::string> boxes;
   for (const auto& b : ui.host.boxes) boxes.push_back(b.text);
   EXPECT_EQ(boxes, (std::vector<std::string>{told[0], told[1], told[0], told[1]}));
-  fs::remove_all(velmo::Paths::DataDir() + "/Themes");
-  fs::remove_all(velmo::Paths::DataDir() + "/ProgramThemes");
-  velmo::Profile::App().RemoveSection(dev.GetName());
-  BuildProgramThemeMenu();
 }
 
 TEST(K34ScratchFolder, EmptiedButKept) {
